When the reference text helpers fail a test, the failure text says too little to act on. A missing glyph is reported by its decimal code alone, with the same words whether the font has no record of the code or has one that was never rendered. A missing mask is reported without naming the glyph at all. Neither tells which run of codes was being drawn or measured, although one test may check several. Make these failures readable on their own: the character, the reason and the run concerned. What passes or fails must stay the same.

Rasterised records a failure in two different situations: FindGlyph returns null, or the record it returns has offset 0. Both produce the same sentence, "no rasterised glyph for code " followed by a decimal number. These situations have different causes. By the contract of FindGlyph, codes below 128 always have a record, whose offset is 0 until the glyph is rasterised, while other codes have a record only once they are met. Someone reading the failure has to recall that rule and convert the number to a character before the search can start.

The mask check in ReferenceDrawCodes says even less. ASSERT_NE(mask, nullptr) prints the expression and the null pointer, but neither the code nor the record. GlyphMask returns null when the mask does not lie inside the glyph store, so the offset, width and height are the values needed to see what went wrong.

The third gap is context. GoogleTest reports the line of the ADD_FAILURE or ASSERT_NE, which is inside the helper and therefore the same for all its callers. The tests in cached_font_test.cpp call ReferenceDrawCodes more than once in some cases, for instance with 'A' on one line and 'B' on the next, and they also measure runs with ReferenceExtent. The message should say whether a run was being drawn or measured, which codes it held and, for drawing, where it started.

For the code itself I want one small function, DescribeCode, shared by the glyph failure and the mask failure, so that both name a character in the same form. It gives the decimal value, the hexadecimal value and, for printable ASCII from 0x20 to 0x7E, the character. Other codes go without the character, because writing a control code or a value above 127 as a single char would put unreadable bytes in the test log. For the reason, I keep the single condition in Rasterised and choose the ending of the sentence by whether glyph is null. The opening "no rasterised glyph for code N" stays as it is, so anything that searches for those words still finds them.

For the run, I prefer SCOPED_TRACE to passing the run or its position into Rasterised. Passing it would widen that function's parameters only for the sake of text, and the mask assertion would need the same information again. A trace at the top of each function covers every failure recorded before that function returns, and it is printed only when there is one. In ReferenceDrawCodes, x advances with each glyph, so the trace has to be set before the loop to show the start of the run and not the current pen position. The cost is one short string per call, not per pixel, which is acceptable in a test helper.

Take the run 'H', 'e', 'y' drawn at (4, 5) with 'e' not yet rendered. The present text is "no rasterised glyph for code 101". The new text is "no rasterised glyph for code 101 (0x65, 'e'): its record still has offset 0, so the font has not rendered it yet", and the trace reads "drawing codes 72 101 121 at (4, 5)". For code 233 without a record, the present sentence differs only in its number. The new one is "no rasterised glyph for code 233 (0xE9): the font has no record of it".

The control flow must not move. A null record or offset 0 still records a non-fatal failure and returns null, a negative offset is still returned and skipped silently by both callers, and a null mask still ends ReferenceDrawCodes through a fatal assertion. An empty run builds a trace that nobody sees, since its loop records no failure, so it needs no special wording.

The existing comparisons already pin down the pixels and the extents, and they should pass unchanged. If a test of the wording is wanted, it should use EXPECT_NONFATAL_FAILURE with a code the font has not rendered and look for the character and the reason. A code at each edge of the printable range, 0x20 and 0x7E, together with 0x7F, would pin the rule for showing the character.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,37 @@
     return std::min(255, std::max(0, v));
 }
 
-// A missing glyph or an offset of 0 records a test failure; a negative offset is returned, and
-// callers skip it without a failure.
+// Names a code in failure messages: 65 gives "code 65 (0x41, 'A')". Codes outside printable ASCII
+// go without the character: 233 gives "code 233 (0xE9)".
+std::string DescribeCode(int code) {
+    std::ostringstream text;
+    text << "code " << code << " (0x" << std::hex << std::uppercase << code;
+    if (code >= 0x20 && code <= 0x7E) {
+        text << ", '" << char(code) << "'";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Names a run in the trace printed with its failures: "drawing codes 72 101 121".
+std::string DescribeRun(const char* action, const std::vector<int>& codes) {
+    std::ostringstream text;
+    text << action << " codes";
+    for (int code : codes) {
+        text << " " << code;
+    }
+    return text.str();
+}
+
+// A missing glyph or an offset of 0 records a test failure that says which of the two it was; a
+// negative offset is returned, and callers skip it without a failure.
 const PX_GlyphRecord* Rasterised(PX_CachedFont& font, int code) {
     const PX_GlyphRecord* glyph = font.FindGlyph(code);
     if (glyph == nullptr || glyph->offset == 0) {
-        ADD_FAILURE() << "no rasterised glyph for code " << code;
+        ADD_FAILURE() << "no rasterised glyph for " << DescribeCode(code) << ": "
+                      << (glyph == nullptr ? "the font has no record of it"
+                                           : "its record still has offset 0, so the font has not "
+                                             "rendered it yet");
         return nullptr;
     }
     return glyph;
@@ -103,13 +130,18 @@
 
 void ReferenceDrawCodes(TestBitmap& bitmap, PX_CachedFont& font, const std::vector<int>& codes,
                         int x, int y, const PX_Rect& clip, const TextPaint& paint) {
+    // Set before the loop moves x, so the trace shows where the run starts.
+    SCOPED_TRACE(::testing::Message()
+                 << DescribeRun("drawing", codes) << " at (" << x << ", " << y << ")");
     for (int code : codes) {
         const PX_GlyphRecord* glyph = Rasterised(font, code);
         if (glyph == nullptr || glyph->offset < 0) {
             continue;
         }
         const uint8_t* mask = font.GlyphMask(*glyph);
-        ASSERT_NE(mask, nullptr);
+        ASSERT_NE(mask, nullptr) << "no mask for " << DescribeCode(code)
+                                 << ": its record has offset " << glyph->offset << " and size "
+                                 << glyph->width << " x " << glyph->height;
         const int ia = int(std::trunc(double(paint.alpha) * 256.0));
         for (int my = 0; my < glyph->height; ++my) {
             for (int mx = 0; mx < glyph->width; ++mx) {
@@ -138,6 +170,7 @@
 }
 
 TextExtent ReferenceExtent(PX_CachedFont& font, const std::vector<int>& codes) {
+    SCOPED_TRACE(DescribeRun("measuring", codes));
     TextExtent extent{0, 0};
     int x = 0;
     for (int code : codes) {
